The statements that store and remove declared units and store an origin's country are pieced together from fragments of SQL, so their parentheses and commas are hard to check. Make each one readable as a whole statement, with the SQL that runs unchanged.

addDeclaredUnit, removeDeclaredUnit and addCountry each build work.Sql by joining QStringLiteral pieces with the results of sql::text. In the two inserts, the opening parenthesis of the values list sits in one literal, the comma is a literal of its own, and the closing parenthesis is a third. To check that the SQL is well formed, a reader has to assemble it mentally, and a dropped comma or space would still compile.

I want each statement to be one literal with %1 and %2 where the values go, filled by QString::arg. The values still pass through sql::text, which supplies the quotes, so the placeholders stay unquoted. Binding the values through a Statement is the other candidate, but these functions set Sql and then call Ejecutar, and binding would change what reaches the engine. That is a larger decision than a readability change, so I leave the way they run alone.

The one trap is how arg is called. Chained calls would scan text that has already been inserted: with ncm "%2" and unit "KG", the first call would leave '%2' in the statement and the second would replace it too, giving (''KG'','KG'). Passing both strings to a single arg call substitutes them in one pass, so the same input gives ('%2','KG'), as the concatenation does today. I put a comment on the first insert, because someone could easily split that call later.

For ordinary input, ncm "8481" and unit "KG" give insert into NCMDEC (NCM, DECLARADA) values ('8481','KG') both before and after, and the delete gives where NCM = '8481' and DECLARADA = 'KG'. Callers that test the returned count for being above zero are unaffected. A test should compare the Sql left on the connection after each function, with a plain pair, a value containing a single quote and a value containing "%2". For addCountry it should also confirm that the origin still lands in PAI and the country in ORI.

@@ -87,24 +87,26 @@
 
 long long addDeclaredUnit(DataConnection &work, const QString &ncm, const QString &unit)
 {
-    work.Sql = QStringLiteral("insert into NCMDEC (NCM, DECLARADA) values (") + sql::text(ncm) +
-               QStringLiteral(",") + sql::text(unit) + QStringLiteral(")");
+    // Both values go in through a single arg call: chained calls would also replace a "%2" that
+    // the first value holds.
+    work.Sql = QStringLiteral("insert into NCMDEC (NCM, DECLARADA) values (%1,%2)")
+                   .arg(sql::text(ncm), sql::text(unit));
     return work.Ejecutar();
 }
 
 long long removeDeclaredUnit(DataConnection &work, const QString &ncm, const QString &unit)
 {
     // Both columns must match, so only rows holding that exact position and unit are removed.
-    work.Sql = QStringLiteral("delete from NCMDEC where NCM = ") + sql::text(ncm) +
-               QStringLiteral(" and DECLARADA = ") + sql::text(unit);
+    work.Sql = QStringLiteral("delete from NCMDEC where NCM = %1 and DECLARADA = %2")
+                   .arg(sql::text(ncm), sql::text(unit));
     return work.Ejecutar();
 }
 
 long long addCountry(DataConnection &work, const QString &origin, const QString &country)
 {
     // The origin goes into PAI and the country into ORI, in that order.
-    work.Sql = QStringLiteral("insert into ORG (PAI, ORI) values (") + sql::text(origin) +
-               QStringLiteral(",") + sql::text(country) + QStringLiteral(")");
+    work.Sql = QStringLiteral("insert into ORG (PAI, ORI) values (%1,%2)")
+                   .arg(sql::text(origin), sql::text(country));
     return work.Ejecutar();
 }
 
